In the meetup editor a photo can only be chosen through the gallery sheet and the image picker. Someone who already has the picture open in a file manager cannot drag it onto the page.

Let the add-photo button and the photo preview accept one dropped local image file, with the same size and quality limits as a picked photo. The original file must stay untouched. A drag that carries anything else, or that arrives while a picker is open or a save is running, should be refused. If a dropped image cannot be used, tell the user.

The photo section has two widgets, addPhoto_ and preview_, and both lead to the same gallery sheet and image picker. Neither is set up for drags here, so a file dragged from a file manager has no effect on the form. The user has to find the same file again in the picker. The form already has what a drop needs, because form_.pickPhoto() takes a local file path and refresh() then shows the preview.

The shortest solution would pass the dropped path straight to form_.pickPhoto(). I reject that because the picker is given limits: kPickedPhotoSide is 1600 for both width and height, and kPickedPhotoQuality is 82. A raw path would go past both, and a full camera image would probably be uploaded as it is. The dropped file therefore has to be reduced first, with the same two constants, so that the two ways of adding a photo cannot drift apart.

The other question is where the drag events are handled. Overriding dragEnterEvent() and dropEvent() on MeetupEditorScreen would mean new declarations in its header, and the change should stay within this one source file. An event filter in the anonymous namespace avoids that. It is a small QObject that turns on acceptDrops for a widget and watches it, so one filter serves both the button and the preview.

I limit the target to those two widgets instead of the whole form. The form also holds text fields, and Qt's text editors handle drops themselves, so a file released over one of them would probably insert its address as text. A drop on the photo section has one obvious meaning. The round remove button inside the preview needs nothing of its own, because Qt passes a drag up to the nearest parent that accepts drops.

The filter decides on DragEnter, so the cursor already tells the user whether the file will be taken. It asks for exactly one URL, for that URL to be a local file, and for QImageReader::canRead() to recognise it. Two files are refused, since the form holds one photo and picking one of them would be a guess. A web address or a text document is refused in the same way. The check runs again on Drop, because the file may have changed in between.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The filter therefore refuses a drag that does not offer Qt::CopyAction, and otherwise sets the action to copy before accepting. That is what keeps the user's original where it is.

The page state matters too. picking_ makes a second picker return at once, and a drop should follow the same rule, or the picker's answer could replace the dropped photo a moment later. A drop during a save is worse: the request has already been built, so the new photo would appear on the page and never be sent. The filter therefore asks a callback that answers !picking_ && !saving_, and it refuses the drag while that is false. The comment on picking_ in pickDate() needs a few words about this.

For the reduction I use QImageReader with auto-transform, so a phone photo stored sideways comes out upright. When the reader knows the stored size and either side is above 1600, it gets a scaled size before decoding, which saves memory and time for large JPEG files. Scaling happens before the rotation, but the limit is a square, so it holds in both orientations. Some formats do not report a size in advance, so the decoded image is checked against the limit once more.

Take a 4000 by 3000 JPEG dropped on the button. Under the present lines nothing happens and form_.photo stays as it was. With the new lines the reader is asked for 1600 by 1200, the result is written as a JPEG at quality 82, and the path of that copy goes to form_.pickPhoto(). The refresh() that follows then swaps the button for the preview. A very long and thin image could round to a height of 0, so the scaled size is kept at 1 by 1 at least.

An 800 by 600 PNG with a transparent background shows the other case. It fits the limit, so its size stays 800 by 600. JPEG has no alpha channel, however, and transparent areas would probably turn black. The helper paints such an image on white first, which is what most people expect from a logo or a sketch. Images without an alpha channel skip that step.

The copy needs a suitable lifetime. Tying the temporary file to the page looks natural, but the page lets pops through while a save runs, so it can be gone before the upload has read the file. I make the QTemporaryFile a child of the application object instead. It then outlives any page and is removed when the program ends normally. The cost is one small file for each successful drop until then, which seems acceptable for something done by hand.

A file can pass canRead() and still fail to decode, for example when its header is intact and the rest is damaged. Writing the copy can also fail, for instance on a full disk. In both cases the helper returns nullopt, form_ is left alone and the user gets an error note. I have no catalogue text made for this, so I pass an exception to friendlyErrorMessage(), which probably gives its general wording for an unknown error. An earlier photo stays in place.

The decoding runs directly in the drop handler, on the UI thread. Moving it to a worker would need a busy state for the photo section and a rule for a second drop arriving in the meantime. With the scaled read I expect the pause to be short for ordinary photos, so the synchronous form is the better trade here. The comment above kPickedPhotoSide mentions only the picker and has to name dropped files as well, and the summary at the top of the file should mention this second way in.

A test can send a QDragEnterEvent and a QDropEvent to addPhotoButton(). It should check that a 4000 by 3000 image leaves form().photo pointing at a different file of 1600 by 1200, that the form is dirty and that the source file still exists. Further cases are two URLs, a text file, a drag that offers only a move, and a drag during a pending save, each of which must be refused with the form unchanged. A damaged image should leave form().photo as it was. One more drop on photoPreview() should replace the photo, which covers the second widget.

@@ -3,7 +3,8 @@
  * it shows: with no invite id the form opens at once with today's date, otherwise a loading frame
  * stays until the invite arrives. User input goes into form_, and refresh() writes form_ back to
  * the widgets, with syncing_ marking text set by code. Pickers run as coroutines, one at a time
- * through picking_. Saving validates, checks the cooldown, sends the request and then leaves the
+ * through picking_. An image file can also be dropped on the photo section, under the same limits
+ * as a picked one. Saving validates, checks the cooldown, sends the request and then leaves the
  * page, while a leave guard asks before unsaved changes are dropped.
  */
 #include "features/invites/presentation/editor/MeetupEditorScreen.h"
@@ -58,23 +59,35 @@
 #include "platform/router/SafeNavigation.h"
 #include "platform/scopes/Haptics.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stdexcept>
+
 namespace vrex {
 
 namespace {
 
 constexpr auto kEditProfileLocation = "/profile/edit";
-// Used as both width and height of the size limit handed to the image picker.
+// Used as both width and height of the size limit, which is handed to the image picker and applied
+// to dropped files.
 constexpr int kPickedPhotoSide = 1600;
 constexpr int kPickedPhotoQuality = 82;
 
@@ -117,6 +130,87 @@
     options.jpegQuality = kPickedPhotoQuality;
     co_return co_await ImagePicker::instance().pickImage(context, options);
 }
+
+// The image a drag carries: exactly one local file that Qt can read as an image, else none.
+std::optional<QString> draggedImageFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!QImageReader(file).canRead()) return std::nullopt;
+    return file;
+}
+
+// Writes a copy of the dropped image that keeps the picker's limits and returns its path, or none
+// when the image can't be decoded or the copy can't be written.
+std::optional<QString> copyDroppedPhoto(const QString& file)
+{
+    const QSize limit(kPickedPhotoSide, kPickedPhotoSide);
+    const auto tooLarge = [&limit](const QSize& size) {
+        return size.width() > limit.width() || size.height() > limit.height();
+    };
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Scaling while decoding saves memory. It comes before the rotation, which is fine because the
+    // limit is a square.
+    if (const QSize stored = reader.size(); tooLarge(stored))
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    // Some formats don't tell their size before they are decoded.
+    if (tooLarge(image.size())) image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency, so such an image is put on white.
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter(&flat).drawImage(flat.rect(), image);
+        image = flat;
+    }
+    auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/meetup_XXXXXX.jpg"));
+    if (!copy->open() || !image.save(copy.get(), "JPG", kPickedPhotoQuality) || !copy->flush()) return std::nullopt;
+    copy->close();
+    // Owned by the application and not by the page, because a save may still read the file after
+    // the page is gone. It is removed when the program ends.
+    copy->setParent(QCoreApplication::instance());
+    return copy.release()->fileName();
+}
+
+// Lets the watched widgets take a dropped image file.
+class MeetupPhotoDropFilter final : public QObject {
+public:
+    MeetupPhotoDropFilter(std::function<bool()> isOpen, std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), isOpen_(std::move(isOpen)), onFile_(std::move(onFile))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> file;
+        if (isOpen_() && drag->possibleActions().testFlag(Qt::CopyAction)) file = draggedImageFile(*drag);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) onFile_(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> isOpen_;
+    std::function<void(const QString&)> onFile_;
+};
 
 // How a save ended: saved, refused with its note already shown (the limit, a ban), or failed.
 struct MeetupSaveOutcome {
@@ -610,6 +704,22 @@
                                       },
                                       column_);
     column->addWidget(preview_);
+    // Refused while a picker is open, whose answer could replace the photo, and during a save,
+    // whose request is already built.
+    auto* drops = new MeetupPhotoDropFilter([this] { return !picking_ && !saving_; },
+                                            [this](const QString& file) {
+                                                const std::optional<QString> photo = copyDroppedPhoto(file);
+                                                if (!photo) {
+                                                    const auto error = std::make_exception_ptr(std::runtime_error("dropped photo unusable"));
+                                                    router::showNote(vrexNote(friendlyErrorMessage(this, error), {.error = true}));
+                                                    return;
+                                                }
+                                                form_.pickPhoto(*photo);
+                                                refresh();
+                                            },
+                                            column_);
+    drops->watch(addPhoto_);
+    drops->watch(preview_);
 
     // Publish.
     column->addSpacing(m::publishGap);
